When an update stores the provider list on Windows, values of entries that the list no longer has can stay in the Providers key. Clean-up covers just the indexes between the new and the old number of readable providers. If a damaged entry was skipped on reading, its slot is not counted, and an old ProviderID and ProviderFileName pair survives next to the new list. After a stored update, the key should hold no provider list values beyond those of the stored list. If clean-up cannot be completed, the update should report unwritable. Unrelated values must stay untouched.

UpdateProviderRegistry reads the list, lets change modify it, and stores the result as named values. Afterwards it deletes ProviderID and ProviderFileName values for the indexes from registry.providers.size() up to oldCount. That bound is right when oldCount equals the number of slots that the key really uses, and the code has no guarantee of that.

The cause is what oldCount measures. It is the size of the vector that readRegistry returns, so it counts entries that could be read, not slots in the key. ProviderRegistryFromValues is documented to skip entries whose values are missing, so one damaged entry makes oldCount too small by one. The entries behind it move down when the list is stored, and the last old slot lies outside the deletion loop.

Take a key with NumProviders 3, where ProviderID0 is 1 and ProviderID2 is 3, both with file names, and ProviderID1 is 2 but has no ProviderFileName1. The list is read as two providers, so oldCount is 2. Suppose change only raises nextProviderId and returns true. The present loop runs from 2 to 2 and deletes nothing. Identifier 3 is now stored as ProviderID1, while the old ProviderID2 still says 3 and its file name is still there. With the new code, ProviderID2 and ProviderFileName2 are deleted, and the key describes exactly two providers.

The leftover pair lies above the stored NumProviders, so a reader that respects the count ignores it for now. It is still a trap. A failed write does not stop the remaining values from being written, so a later update that grows the list could raise the count to 3 and fail on slot 2. The old pair would then read as a valid but duplicate provider. A person who inspects the key is misled in the same way.

I considered computing a better upper bound, for example from the stored NumProviders. That number is itself unreliable in a damaged key, and the values header already treats a count above 1024 as damage. Looping over every possible index up to that maximum would issue many pointless deletes and would still be a guess about what the key contains. Asking the key which values it has gives the answer directly. IsProviderListValueName already decides which names belong to the list, so the file needs no second copy of the naming rule.

The new clean-up therefore has two steps. collectListValueNames enumerates the key with RegEnumValueA and keeps the names that the list owns. deleteLeftovers then deletes those that are not among the values just stored. The names are collected completely before the first delete, because a delete shifts the positions of the remaining values and an enumeration that deletes as it goes could skip some. The key is already opened with query and set access, which should be enough for both enumeration and deletion.

Case needs care. Registry value names match without case, and overwriting an existing value may well keep the spelling it was created with. If the key contains providerid0 and the update writes ProviderID0, enumeration can still return providerid0. An exact comparison would treat that as a leftover and delete the value that was just stored. foldName lowers A to Z on both sides before comparing. I do this by hand instead of using a locale-aware comparison, because some locales do not pair I with i, and the list's own names are plain ASCII anyway.

The enumeration buffer holds 256 characters. The list's names are a short word, in some cases followed by an index, so a name that does not fit cannot belong to the list, and ERROR_MORE_DATA simply moves on to the next index. Any other error except ERROR_NO_MORE_ITEMS ends the enumeration early. In that case the leftovers found so far are still deleted, and the function returns false, since the rest of the key is unknown.

At present the results of RegDeleteValueA are ignored. Once the aim is a key without leftovers, a silent failure would claim something untrue, so an incomplete clean-up now sets unwritable, the status that a failed write already gives. This is the one change in results that a caller can notice. A value that has disappeared between enumeration and deletion gives ERROR_FILE_NOT_FOUND, which counts as success because the value is gone. That can happen if other software changes the key without taking our mutex.

Ordinary updates keep their outcome. When a healthy list shrinks from two providers to one, the present loop deletes ProviderID1 and ProviderFileName1, and the new code finds and deletes the same two. A growing list has nothing to delete. Values that IsProviderListValueName does not recognise are never candidates. When change returns false, the clean-up does not run, so a call that decides against storing still leaves the key as it is. The values are now held in a vector, so the write loop and the clean-up work from the same set of names.

A test should prepare the damaged three-slot key, run an update that returns true, and check that slot 2 is gone while slots 0 and 1 hold the stored list. A second case should use lower-case names in the key and check that the stored values survive. An unrelated value in the same key should still be present afterwards, and an update that returns false should leave the leftovers alone. The existing installer tests use UpdateProviderRegistry and LoadProviderRegistry with unchanged signatures, so they should need no adjustment.

@@ -1,7 +1,9 @@
 // The provider list in the Windows registry, where TAPI keeps it. A named
-// mutex serialises updates between processes.
+// mutex serialises updates between processes. A stored update also clears list
+// values that the new list does not use.
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,48 @@
   return text.substr(0, text.find('\0'));
 }
 
+// Registry value names match without case, so names are folded before they are compared. The
+// list's own names are plain ASCII.
+std::string foldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Collects the names of the values in the key that belong to the provider list. Returns false
+// when the key cannot be enumerated to its end.
+bool collectListValueNames(HKEY key, std::vector<std::string>& names) {
+  // The list's own names are far shorter than this, so a name that does not fit is not one of them.
+  char buffer[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD size = sizeof buffer;
+    const LONG rc = RegEnumValueA(key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) return false;
+    const std::string name(buffer, size);
+    if (IsProviderListValueName(name)) names.push_back(name);
+  }
+}
+
+// Deletes the list values in the key that are not among the stored ones. Returns false when some
+// may be left.
+bool deleteLeftovers(HKEY key, const std::vector<ProviderValue>& stored) {
+  std::set<std::string> kept;
+  for (const ProviderValue& value : stored) kept.insert(foldName(value.name));
+  // All names are collected first, because a delete shifts the index that the enumeration uses.
+  std::vector<std::string> names;
+  bool complete = collectListValueNames(key, names);
+  for (const std::string& name : names) {
+    if (kept.count(foldName(name)) != 0) continue;
+    const LONG rc = RegDeleteValueA(key, name.c_str());
+    // A value that is already gone is as good as deleted.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) complete = false;
+  }
+  return complete;
+}
+
 // Hands the two readers to ProviderRegistryFromValues, which asks for values by name.
 ProviderRegistry readRegistry(HKEY key) {
   return ProviderRegistryFromValues([&](const std::string& name) { return readNumber(key, name); },
@@ -74,10 +118,10 @@
     status = ProviderRegistryStatus::unwritable;
   } else {
     ProviderRegistry registry = readRegistry(key);
-    const std::size_t oldCount = registry.providers.size();
     // When change returns false, nothing is written and the status stays ok.
     if (change(registry)) {
-      for (const ProviderValue& value : ProviderRegistryToValues(registry)) {
+      const std::vector<ProviderValue> values = ProviderRegistryToValues(registry);
+      for (const ProviderValue& value : values) {
         LONG rc = value.isNumber
                       ? RegSetValueExA(key, value.name.c_str(), 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&value.number), sizeof value.number)
@@ -87,11 +131,9 @@
         // A failed write marks the result unwritable, but the remaining values are still written.
         if (rc != ERROR_SUCCESS) status = ProviderRegistryStatus::unwritable;
       }
-      // Entries beyond the new end are stale after a removal.
-      for (std::size_t i = registry.providers.size(); i < oldCount; ++i) {
-        RegDeleteValueA(key, ("ProviderID" + std::to_string(i)).c_str());
-        RegDeleteValueA(key, ("ProviderFileName" + std::to_string(i)).c_str());
-      }
+      // List values outside the new list are stale, after a removal or when a damaged entry was
+      // skipped on reading.
+      if (!deleteLeftovers(key, values)) status = ProviderRegistryStatus::unwritable;
     }
     RegCloseKey(key);
   }
